Resetting one group of soil input leaves behind values the last run worked out from it. After the soil layers are reset, the layers' node ranges and rock flags remain. After the soil movements, the movement at each node remains, and after the p-y output depths, so do the placed depths and their deflections. Clear these with their group, so that old values cannot reach a later run.

Reset_Section_Records clears the input fields of a group, but the soil records also hold values computed from that input. At the end of the layer reset, the point counts, the user p-y curves and XGroundSurface go back to zero, while i_TopNodeInLayer, i_BottomNodeInLayer and b_BelowRockLayer are not cleared there. The existing comment even says that the other fields of the pile analysis record stay as they are, and those fields include i_Layer_of_Node, i_Layer_Top_Node and i_Layer_Bottom_Node. The kSoilMovements branch likewise leaves YSoil_at_Node, and the kPYOutputDepths branch leaves X_PY_Output and Y_PY_Output.

Take a run in which layer 2 covers nodes 40 to 90. After a reset with kSoilLayers, the present lines give i_Number_of_Soil_Points equal to 0, yet i_TopNodeInLayer(2) is still 40 and i_BottomNodeInLayer(2) is still 90. With the new lines both are 0, and so is the entry of i_Layer_of_Node for node 50. Similarly, if YSoil_at_Node(10) is 0.5, a reset with kSoilMovements now leaves 0.5 there although the point counts are zero. Afterwards it gives 0.

I clear each computed value under the bit of the input it comes from, rather than rebuilding SoilProfile or PileAnalysisState as a whole. A whole rebuild would also wipe groups that have their own bits, such as the slope and the p-y modifiers, as well as pile analysis fields that have nothing to do with soil, such as NumberOfCycles. A separate bit for computed values is no better, because every caller would have to remember to pass it, and the flags are declared outside this source file anyway. The existing Fresh helper handles the arrays, and plain assignments are enough for the two scalar node numbers.

One computed field deserves care. XLayerTop_Eq has its own mark for a missing depth, kEqDepthNotSet, which is -10000, so zeroing it would turn "no equivalent depth" into a depth of zero. Whether some code places that mark before the layers are reset still has to be checked, so I leave the field alone and say so in a comment. The other values have no such mark that I know of, and zero is what their records hold in a fresh process. The later passes probably fill them again once the new input is in place, so clearing them early should not disturb a normal run.

A test should put non-zero values in the computed fields, reset one soil group, and check that the fields of that group are zero. It should also check separation: kSoilLayers must keep YSoil_at_Node and XLayerTop_Eq, kSoilMovements must keep the layer node ranges, and a field such as NumberOfCycles must survive a layer reset. The comment about the pile analysis record has to change as well, since more than the ground surface is now cleared there, and the summary at the top of the source should mention the computed values.

@@ -2,7 +2,8 @@
  * Returns the process-wide run records to their starting values at three levels: every registered
  * record, the EI tables alone, or chosen groups of input fields. Reset functions enter a fixed
  * table through Register_Record_Reset, and Reset_To_Fresh_Process_State later calls them in that
- * order. Reset_Section_Records works field by field where several input groups share one record.
+ * order. Reset_Section_Records works field by field where several input groups share one record,
+ * and with a soil group it also clears node and depth values that a run worked out from it.
  * Index_Fault turns a bad index into an exception, which the registry uses when its table is full.
  */
 #include "control/run_data/run_data.h"
@@ -115,9 +116,18 @@
   i.i_Number_of_Soil_Points = 0;
   i.i_Number_of_Gamma_Points = 0;
   Fresh(UserPYCurves);
-  // The ground surface is reset with the layers although it lives in the pile analysis record,
-  // whose other fields stay as they are.
-  PileAnalysisState.XGroundSurface = 0;
+  // The node ranges and rock flags of the last run go with the layers they were worked out from.
+  // XLayerTop_Eq is left alone: its mark for no depth is kEqDepthNotSet, so a zero would read as a
+  // real depth.
+  Fresh(s.b_BelowRockLayer);
+  Fresh(i.i_TopNodeInLayer);
+  Fresh(i.i_BottomNodeInLayer);
+  // The ground surface and the layer of each node are reset with the layers although they live in
+  // the pile analysis record, whose other fields stay as they are.
+  PileAnalysisState_t& p = PileAnalysisState;
+  p.XGroundSurface = 0;
+  p.i_Layer_Top_Node = p.i_Layer_Bottom_Node = 0;
+  Fresh(p.i_Layer_of_Node);
 }
 
 void Fresh_LRFD_Loads() {
@@ -203,10 +213,15 @@
     Fresh(SoilProfile.SoilMove_Depth);
     Fresh(SoilProfile.SoilMove_Value);
     Fresh(SoilLayerIndex.i_SoilMove_Num_Points);
+    // The movement at each node comes from these profiles, so it must not outlive them.
+    Fresh(SoilProfile.YSoil_at_Node);
   }
   if (sets & R::kPYOutputDepths) {
     Fresh(PYOutputDepth);
     SoilLayerIndex.i_Number_of_PY_Output_Depths = 0;
+    // The depths as the print pass placed them, and the pile deflections found there.
+    Fresh(SoilProfile.X_PY_Output);
+    Fresh(SoilProfile.Y_PY_Output);
   }
   if (sets & R::kKmatControls) Fresh_Kmat_Controls();
   if (sets & R::kPushoverControls) Fresh_Pushover_Controls();
